The GTK caret fixture can only put the keyboard focus and the reported caret in the multi-line text view, so the accessibility tests have no way to check a caret in a single-line GTK entry. An entry is a different accessible with its own text layout, and it is where users type most short text. Running the fixture with the argument "entry" should focus the entry, place the caret inside some text there and print that caret's rectangle in the existing output format. The default run and "empty-line" must behave as they do today.

The fixture exists so that a test in another process can compare the caret it reads through AT-SPI with a rectangle the toolkit itself computed. At present `report` casts its data to `GtkTextView` straight away and takes the caret from the buffer's insert mark. `main` always focuses `view` and passes `view` to the timeout. The only argument it recognises is "empty-line", which changes the text and the caret offset inside that same view. Nothing here can produce a known caret in a `GtkEntry`, although `main` already has one in `other`.

The gap matters because an entry shares little with a text view. It has no `GtkTextBuffer` and no iterators, it draws one `PangoLayout` at an offset inside its frame, and it has its own accessible implementation. A reader that handles the text view correctly can still be wrong for an entry, for example by missing that offset. The two widgets need separate geometry code, but the translation to the toplevel is the same for both. I therefore move the buffer-based lookup into `viewCaret`, add `entryCaret` beside it, and let `report` choose with `GTK_IS_ENTRY`. Both helpers fill a `GdkRectangle` in widget coordinates, which is what `gtk_widget_translate_coordinates` expects.

For the entry I considered `pango_layout_get_cursor_pos`, which returns a zero-width cursor line. The text view path uses `gtk_text_view_get_iter_location`, whose rectangle covers the character at the caret, so `pango_layout_index_to_pos` is the closer match and gives the printed width the same meaning in both modes. Pango wants a byte index while `gtk_editable_get_position` counts characters, so I convert with `g_utf8_offset_to_pointer`. For ASCII text the two are equal, but the conversion keeps the helper correct if someone later chooses other text. `gtk_entry_text_index_to_layout_index` then accounts for any preedit text, and `gtk_entry_get_layout_offsets` supplies the layout's position in the widget.

The order of calls in `main` needs care. Grabbing the focus of a `GtkEntry` normally selects its whole contents, which would leave a selection and move the caret away from where the test expects it. I therefore grab the focus first, then set the text, and finally call `gtk_editable_set_position`. The text view keeps its text and its own caret in entry mode. That is useful, because a reader that picks the unfocused widget gets a rectangle in a different place instead of agreeing by accident.

Take the argument "entry" as an example. Today `strcmp` against "empty-line" fails, so `emptyLine` is false, the view holds "abcdefgh" with its caret at offset 3, and the rectangle printed is the one in the view. With the change, `inEntry` is true, `other` has the focus and holds "abcdefgh" with its caret at position 3, and the byte index is also 3. The rectangle is then that of the "d" in the entry. With "empty-line", `inEntry` is false, so the view still has the focus, its text is still "abcdefgh\n" and its caret is still at offset 9.

I keep the local name `location` in `report`, because the code that prints the rectangle probably still reads its width and height from it. The window id, scaling and output format then need no attention. The comment at the top has to change, since it says that the text view is the focused widget, and it is also where someone looks up the arguments.

A test for the new mode should start the fixture with "entry", read the printed line, and check that the caret reported through AT-SPI has the same position and height. It should also confirm that the focused accessible is the entry. The existing text view and "empty-line" cases are worth running alongside it, because their geometry now passes through `viewCaret`. The calls and their order there are the same as before.

@@ -1,29 +1,55 @@
 /* A GTK 3 window with a focused text view whose caret the accessibility tests
  * read through AT-SPI from another process, as they read the Qt fixture's.
  * With the argument "empty-line" the caret stands on an empty line after a
- * line of text. Prints "<window id> <x> <y> <w> <h>" (the caret rectangle in
- * screen pixels) once shown, then runs until killed. */
+ * line of text. With the argument "entry" the single-line entry above the text
+ * view has the focus and the reported caret instead.
+ * Prints "<window id> <x> <y> <w> <h>" (the caret rectangle in screen pixels)
+ * once shown, then runs until killed. */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <stdio.h>
 #include <string.h>
 
-static gboolean report(gpointer data)
+/* The rectangle of the character at the text view's caret, in widget coordinates. */
+static void viewCaret(GtkTextView *view, GdkRectangle *location)
 {
-    GtkTextView *view = GTK_TEXT_VIEW(data);
     GtkTextBuffer *buffer = gtk_text_view_get_buffer(view);
     GtkTextIter caret;
     gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+    gtk_text_view_get_iter_location(view, &caret, location);
+    gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_WIDGET, location->x, location->y, &location->x,
+                                          &location->y);
+}
+
+/* The same for the entry, whose text is one Pango layout at an offset in the widget. */
+static void entryCaret(GtkEntry *entry, GdkRectangle *location)
+{
+    const char *text = gtk_entry_get_text(entry);
+    const int position = gtk_editable_get_position(GTK_EDITABLE(entry));
+    const int byteIndex = (int)(g_utf8_offset_to_pointer(text, position) - text);
+    PangoRectangle character;
+    pango_layout_index_to_pos(gtk_entry_get_layout(entry), gtk_entry_text_index_to_layout_index(entry, byteIndex),
+                              &character);
+    gtk_entry_get_layout_offsets(entry, &location->x, &location->y);
+    location->x += PANGO_PIXELS(character.x);
+    location->y += PANGO_PIXELS(character.y);
+    location->width = PANGO_PIXELS(character.width);
+    location->height = PANGO_PIXELS(character.height);
+}
+
+static gboolean report(gpointer data)
+{
+    GtkWidget *widget = GTK_WIDGET(data);
     GdkRectangle location;
-    gtk_text_view_get_iter_location(view, &caret, &location);
-    int x = 0;
-    int y = 0;
-    gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_WIDGET, location.x, location.y, &x, &y);
-    GtkWidget *toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (GTK_IS_ENTRY(widget))
+        entryCaret(GTK_ENTRY(widget), &location);
+    else
+        viewCaret(GTK_TEXT_VIEW(widget), &location);
+    GtkWidget *toplevel = gtk_widget_get_toplevel(widget);
     int inWindowX = 0;
     int inWindowY = 0;
-    gtk_widget_translate_coordinates(GTK_WIDGET(view), toplevel, x, y, &inWindowX, &inWindowY);
+    gtk_widget_translate_coordinates(widget, toplevel, location.x, location.y, &inWindowX, &inWindowY);
     GdkWindow *window = gtk_widget_get_window(toplevel);
     int originX = 0;
     int originY = 0;
@@ -51,14 +77,21 @@
     gtk_container_add(GTK_CONTAINER(window), box);
     GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     const gboolean emptyLine = argc > 1 && strcmp(argv[1], "empty-line") == 0;
+    const gboolean inEntry = argc > 1 && strcmp(argv[1], "entry") == 0;
     gtk_text_buffer_set_text(buffer, emptyLine ? "abcdefgh\n" : "abcdefgh", -1);
     GtkTextIter caret;
     gtk_text_buffer_get_iter_at_offset(buffer, &caret, emptyLine ? 9 : 3);
     gtk_text_buffer_place_cursor(buffer, &caret);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
-    gtk_widget_grab_focus(view);
-    g_timeout_add(300, report, view);
+    GtkWidget *focused = inEntry ? other : view;
+    gtk_widget_grab_focus(focused);
+    if (inEntry) {
+        /* Taking the focus selects an entry's text, so the caret is placed afterwards. */
+        gtk_entry_set_text(GTK_ENTRY(other), "abcdefgh");
+        gtk_editable_set_position(GTK_EDITABLE(other), 3);
+    }
+    g_timeout_add(300, report, focused);
     gtk_main();
     return 0;
 }
